While someone clears the frequency or the cylinder diameter to type a new value, the tab title keeps the unit and the separator with no number, as in "Dorvane ·  MHz · 50.80 mm". That reads as broken text, and the tab title is what tells several open designs apart. When either field is empty or holds just spaces, the title should leave out that value together with its unit and its separating dot. With both fields blank, the title should be simply "Dorvane". Titles for filled-in fields must stay exactly as they are, with the values as typed.

designTitle is one concatenation: the program's name, the text of Field::nioFreq followed by " MHz", and the text of Field::nioCylDia followed by " mm", with a middle dot between the parts. It takes both texts from the sheet without looking at them. DesignSheet::setText stores what the user types as it stands, so an empty text is an ordinary state of a field: it occurs whenever someone clears the field before typing a new number. The fixed units and dots then appear around nothing.

For a frequency of "14,2" and a diameter of "50.80", the present code gives "Dorvane · 14,2 MHz · 50.80 mm", which is right. With the frequency cleared it gives "Dorvane ·  MHz · 50.80 mm", where two spaces stand in front of a unit that belongs to no number. With both fields cleared it gives "Dorvane ·  MHz ·  mm". The web page calls designTitle on its sheet, so this text probably reaches the browser tab while the user is still typing.

I want each value, its unit and the dot before it to appear or disappear together. After the change, the cleared frequency gives "Dorvane · 50.80 mm", the cleared diameter gives "Dorvane · 14,2 MHz", and two cleared fields give "Dorvane". The remaining value stays unambiguous because it carries its own unit. I considered a placeholder such as a dash or "no frequency", but that spends width in a narrow tab to say that something is missing, and it adds wording that nobody needs there.

Two conditionals inside designTitle would also work, but they would repeat the same test, dot and append for each field. The file already keeps its wording in small constexpr tables, so I follow that with titleParts, which lists each field beside the unit written after it. designTitle starts from "Dorvane" and walks the table, and each part brings its own leading dot. No code has to work out whether a dot is due between two parts, and the order of the title is the order of the rows.

The test for a blank text has to cover more than the empty string. A field holding a single space has a non-empty text, and today it gives the same kind of broken title with one more space in it. isBlank therefore uses std::all_of with std::isspace, which is true for an empty text as well. Its lambda takes unsigned char, so that bytes above 127 do not reach std::isspace as negative values. <algorithm> and <cctype> are already included, so no new header is needed.

I deliberately do not test the numeric value. A typed "0", or a text that does not parse as a number, is still something the user wrote, and the title promises the values as typed. Judging whether an input makes sense is the job of the calculation and its reports. For the same reason I do not trim a text that has content: " 14,2" goes into the title with its leading space, as it does now. The comment above designTitle has to say both things, that texts are used as typed and that a blank one is left out.

For filled-in fields the result is the same string as before. The loop appends " · ", the text and " MHz", then " · ", the text and " mm", which are the same characters in the same order. The existing expectation of "Dorvane · 14,2 MHz · 50.80 mm" should therefore hold. The signature stays as it is, so the web page needs no change. The only difference it can notice is the shorter title while a field is blank. The overview comment at the top of the file should mention this too.

A test should pin down four cases beside the existing one: frequency empty, diameter empty, both empty, and a frequency of spaces alone. The case with both empty matters most, because it shows that no dot trails after the name. A further check with "0" as the frequency, giving "Dorvane · 0 MHz · 50.80 mm", would guard against someone later replacing the blank test with a test of the number.

@@ -2,7 +2,8 @@
  * Builds the page's spoken names, status line, result-state phrases, change summary and tab title
  * from the window layout and the sheet. A name is the group, caption and unit of a field or label,
  * each looked up in a word table and joined with ", "; any text missing from its table is used as
- * shown. statusText and changeSummary build on those names. They only read the layout and the
+ * shown. statusText and changeSummary build on those names. designTitle quotes two fields as typed
+ * and leaves out one that is blank, with its unit. All of them only read the layout and the
  * sheet.
  */
 #include "model/editing/PageTexts.h"
@@ -54,6 +55,19 @@
     {"pF d", "picofarads"}, {"%", "per cent"},  {"dB", "decibels"},
 };
 
+// One part of the tab title: the field whose text it quotes, and the unit written after it.
+struct TitlePart {
+    Field field;
+    std::string_view unit;
+};
+
+// The title's parts after the program's name, in the order they are shown. Each unit brings the
+// space that parts it from the value, so that both go when the field is blank.
+constexpr TitlePart titleParts[] = {
+    {Field::nioFreq, " MHz"},
+    {Field::nioCylDia, " mm"},
+};
+
 // A linear search for the first row whose shown text matches exactly, with case counted; nullopt
 // when no row matches, so each caller falls back to the text as shown.
 template <std::size_t N>
@@ -83,6 +97,13 @@
     if (!rightText.empty())
         (name += ", ") += lookUp(unitWords, rightText).value_or(rightText);
     return name;
+}
+
+// True for an empty text and for one of white space alone, as a field holds while it is retyped.
+// The characters are taken as unsigned char for isspace, as caption does for tolower.
+bool isBlank(std::string_view typed) {
+    return std::all_of(typed.begin(), typed.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 } // namespace
@@ -144,10 +165,18 @@
     return text.empty() ? text : text + '.';
 }
 
-// The two texts are used as typed rather than reformatted, with a middle dot between the parts.
+// The two texts are used as typed rather than reformatted, with a middle dot before each part. A
+// blank field takes its unit and its dot with it: without a frequency the title is
+// "Dorvane \u00b7 50.80 mm", and with both fields blank it is the program's name alone.
 std::string designTitle(const DesignSheet& sheet) {
-    return "Dorvane \u00b7 " + sheet.text(Field::nioFreq) + " MHz \u00b7 " +
-           sheet.text(Field::nioCylDia) + " mm";
+    std::string title("Dorvane");
+    for (const auto& part : titleParts) {
+        const std::string& typed = sheet.text(part.field);
+        if (isBlank(typed))
+            continue;
+        ((title += " \u00b7 ") += typed) += part.unit;
+    }
+    return title;
 }
 
 } // namespace dorvane
